Looking up the kept heat map picture holds the cache's mutex for the whole comparison, including the surveyed areas. When those areas were rebuilt, their outlines have to be walked element by element, and a thread that wants to store a new picture waits meanwhile. The lookup also copies the request's inputs under the mutex, even when just the scale differs. We want the mutex held briefly: no walking of outlines or lists under it, no copying of inputs for a request that a plain value already rules out, and none for kept inputs whose snapshot is already gone. Which requests match must not change.

ORHeatMapLayerCache::find takes mutex_ in its first line and keeps it until it returns. Under that lock it checks the format and the two owners, copies the whole request into unowned, clears the two pointers of that copy, and runs drawsTheSameAs against the kept inputs. All the work of deciding on a match therefore happens while any other user of the cache is shut out.

Most of that work is cheap, but not all of it. Numbers, switches, colours, the map size and the cacheKey of the planning image take constant time. The selection, the gradient, areas and filledAreas are different. They compare by shared data first, which is fast when the snapshot hands out the same paths again. When an area was computed afresh, the data is no longer shared, and equality has to go through the path's elements. The cost then grows with the outline, and the mutex is held throughout.

This matters because the cache serves more than one thread. A new result has its picture drawn ahead, away from the thread that redraws, and the drawing code starts that from keptInputs. So a redraw inside find and a build thread that wants to read or store can probably meet on this mutex, and the one that loses waits for a geometric comparison that needs nothing from the lock except a stable view of the entry.

The split I want follows the cost of each comparison. One helper in the anonymous namespace, samePlainValues, covers the constant-time members and may run under the mutex. A second, sameListsAndAreas, covers the four members that may need walking. drawsTheSameAs becomes the two pointer comparisons followed by both helpers, so it still covers each member it covers today. The planning image key is now tested before the lists instead of last, but these tests are joined by && and have no side effects, so the order cannot change the answer.

In find, the locked block then does the checks on the entry, the format, the owners and the plain values, and after that copies the kept inputs and the layer into locals. The lists and areas are compared once the block has closed. Copying the strings, gradient, paths and images mostly raises reference counts, because these Qt types are implicitly shared. The two vectors of areas do allocate, but they hold one element per scan path, not one per outline element.

I considered holding the entry through a shared pointer, so that find would copy a single pointer under the lock. That is the cleaner form in the abstract, but entry_ is declared in the header as a std::optional<Entry>, and the gain over a handful of reference counts does not justify changing the class layout. Merely moving the copy of the request in front of the lock would not help enough either, since the outlines would still be walked with the mutex held.

The copy named unowned disappears altogether. It exists only because drawsTheSameAs compares the snapshot and result pointers, which are cleared in the kept inputs. The two helpers do not look at these pointers, and sameOwner has already settled identity, so find can compare the request as it came.

Two inputs show the difference. Suppose the kept picture has scale 1 and a request arrives with scale 2, with everything else equal. Today find copies the request under the lock, and drawsTheSameAs then fails at scale; with the split, samePlainValues fails at the same member and nothing has been copied. Now suppose all values agree, but one area is a separately built path with 10,000 elements equal to the kept ones. Today those elements are compared with mutex_ held and the layer is returned. Afterwards the same layer is returned, but the elements are compared after the mutex is released.

The edge case to think through is an entry that is replaced or cleared while find is still comparing. The locals belong together because they were copied in one locked block, so the layer always goes with the inputs it is compared under. The answer is the one that a lookup just before the replacement would have given, and the request itself keeps its snapshot and result alive. If find ends up with the last reference to a replaced picture and then finds a mismatch, that picture is freed outside the lock.

keptInputs has a smaller form of the same waste. It copies the kept inputs as soon as there is an entry, although an entry whose snapshot has died has nothing to offer to a drawing made ahead. Testing expired() next to the check of entry_ avoids that copy. It is only a shortcut, because the snapshot may die right after the test, so the handling of a failed promotion further down has to stay.

Tests should pin the matching, not the timing. A stored picture must be found with the same inputs, and also with areas that are equal but built separately. Changing any one member must give no layer, and it is worth going through the members one at a time, because moving them into two helpers is exactly where one could get lost. A further test could run find and store from two threads and check that each returned layer belongs to the inputs that were asked for. The comment at the top of the file says that both halves are tested under the mutex, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last drawn heat map with the inputs it came from and hands it back while a new request
  * matches them. Store splits the inputs in two: the snapshot and result become weak references
- * compared by ownership, the rest stays as values compared by drawsTheSameAs. Find tests both
- * halves under the mutex, and any mismatch means the caller has to draw anew. There is a single
- * entry, so each store replaces the one before.
+ * compared by ownership, the rest stays as values. Find tests the owners and the plain values
+ * under the mutex and compares the lists and areas on copies after the unlock, since walking an
+ * outline can take long. Any mismatch means the caller has to draw anew. There is a single entry,
+ * so each store replaces the one before.
  */
 #include "ORHeatMapLayerCache.h"
 
@@ -22,44 +23,62 @@
     return !kept.expired() && !kept.owner_before(current) && !current.owner_before(kept);
 }
 
+// The inputs that take constant time to compare, so find may test them while it holds the mutex.
+bool samePlainValues(const ORHeatMapDrawInputs& a, const ORHeatMapDrawInputs& b)
+{
+    return a.kind == b.kind && a.scale == b.scale && a.clipSurveyed == b.clipSurveyed &&
+        a.snapTransparentBoundary == b.snapTransparentBoundary && a.planning == b.planning &&
+        a.betweenSamples == b.betweenSamples && a.hideAreasBelowMinimum == b.hideAreasBelowMinimum &&
+        a.grayUnmeasured == b.grayUnmeasured && a.minValue == b.minValue && a.maxValue == b.maxValue &&
+        a.bandColours[0] == b.bandColours[0] && a.bandColours[1] == b.bandColours[1] &&
+        a.bandColours[2] == b.bandColours[2] && a.mapSize == b.mapSize &&
+        a.planningImage.cacheKey() == b.planningImage.cacheKey();
+}
+
+// The inputs that may have to be walked element by element. Paths compare by shared data first, so
+// unchanged areas the snapshot hands out from its own cache cost nothing here; areas computed
+// afresh are compared in full.
+bool sameListsAndAreas(const ORHeatMapDrawInputs& a, const ORHeatMapDrawInputs& b)
+{
+    return a.selected == b.selected && a.gradient == b.gradient && a.areas == b.areas &&
+        a.filledAreas == b.filledAreas;
+}
+
 } // namespace
 
 bool ORHeatMapDrawInputs::drawsTheSameAs(const ORHeatMapDrawInputs& other) const
 {
-    // Paths compare by shared data first, so unchanged areas the snapshot hands out from its own
-    // cache cost nothing here.
-    return snapshot == other.snapshot && result == other.result && kind == other.kind && scale == other.scale &&
-        clipSurveyed == other.clipSurveyed && snapTransparentBoundary == other.snapTransparentBoundary &&
-        planning == other.planning && betweenSamples == other.betweenSamples &&
-        hideAreasBelowMinimum == other.hideAreasBelowMinimum && grayUnmeasured == other.grayUnmeasured &&
-        minValue == other.minValue && maxValue == other.maxValue && selected == other.selected &&
-        gradient == other.gradient && bandColours[0] == other.bandColours[0] &&
-        bandColours[1] == other.bandColours[1] && bandColours[2] == other.bandColours[2] &&
-        mapSize == other.mapSize && areas == other.areas && filledAreas == other.filledAreas &&
-        planningImage.cacheKey() == other.planningImage.cacheKey();
+    return snapshot == other.snapshot && result == other.result && samePlainValues(*this, other) &&
+        sameListsAndAreas(*this, other);
 }
 
 std::optional<ORHeatMapLayerCache::Layer> ORHeatMapLayerCache::find(const ORHeatMapDrawInputs& inputs,
                                                                     QImage::Format format) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!entry_ || entry_->format != format || !sameOwner(entry_->snapshot, inputs.snapshot) ||
-        !sameOwner(entry_->result, inputs.result))
+    // Copied together under the mutex, so the layer always belongs to the inputs compared below,
+    // even if another thread replaces the entry meanwhile.
+    ORHeatMapDrawInputs kept;
+    Layer layer;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!entry_ || entry_->format != format || !sameOwner(entry_->snapshot, inputs.snapshot) ||
+            !sameOwner(entry_->result, inputs.result) || !samePlainValues(entry_->inputs, inputs))
+            return std::nullopt;
+        kept = entry_->inputs;
+        layer = entry_->layer;
+    }
+    // The kept inputs have both pointers cleared; sameOwner has already compared those, so only
+    // the lists and areas are left.
+    if (!sameListsAndAreas(kept, inputs))
         return std::nullopt;
-    // The kept inputs have both pointers cleared, so the request must lose its own before the
-    // comparison or it would never match.
-    ORHeatMapDrawInputs unowned = inputs;
-    unowned.snapshot.reset();
-    unowned.result.reset();
-    if (!entry_->inputs.drawsTheSameAs(unowned))
-        return std::nullopt;
-    return entry_->layer;
+    return layer;
 }
 
 std::optional<std::pair<ORHeatMapDrawInputs, QImage::Format>> ORHeatMapLayerCache::keptInputs() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!entry_)
+    // Without its snapshot nothing can be drawn from the inputs, so they are not even copied.
+    if (!entry_ || entry_->snapshot.expired())
         return std::nullopt;
     ORHeatMapDrawInputs inputs = entry_->inputs;
     // The result stays null in the answer, since store cleared it; the caller supplies the one to
